The mock boards on the contact sheet are meant to let us judge the hover and selected looks in place, but the marked tiles are badly chosen. The hovered tile lies mostly under the top tile of the pile, so its look can hardly be seen even on the screen without a dialog. With the menu open, all three marked tiles fall wholly or largely behind it. Please have one hovered and two selected tiles that no higher tile covers and that stay clear of the menu, new-high-score and end-game dialogs. Tile positions and faces should stay as they are.

Board marks its tiles by raw index: 130 is hovered, 121 and 136 are selected. The comment above the list does the counting that gives those numbers meaning, namely 84 tiles in layer 1, 40 in layer 2, 12 in layer 3 and one on top. Nothing there considers whether a marked tile can be seen once the whole pile is drawn, and that is the cause of the problem.

Index 130 works out at column 13, row 7, layer 3. The position formula puts it at left 11 + 360 + 12 = 383 and top 27 + 180 - 12 = 195. The top tile (12, 7, 4) lands at 359, 189 and is drawn last as a 62-pixel square, so it reaches 421 across and 251 down. It therefore hides 38 of the hovered tile's 62 columns over 56 of its 62 rows, which is more than half of the tile. The hover look is the one the sheet shows worst.

The dialogs make it worse. The layout table gives picBoard and picBlack the same origin, so board coordinates and dialog coordinates compare directly. There picMenu spans 241 to 513 across and 96 to 368 down. Tiles 130 and 136 lie entirely inside that area. Tile 121, at 437, 321, loses its upper 47 rows of 62. The picNewHigh and picEnd dialogs are narrower, from 268 to 484, but they still cover the top tile.

The smallest repair would be to turn 130 into 131. That tile starts at left 443, past the top tile's edge at 421, so the pile no longer covers it. It is still under picMenu, though, and the next reader would again have to decode an index to find out where the tile stands. I prefer to name the marked tiles by column, row and layer, because their visibility can then be checked straight from the position formula. The state moves out of the loop into a small lookup over those positions.

I choose (5, 7, 2) for hover, and (19, 3, 2) and (23, 9, 1) for selected. They land at 137, 201, then 557, 81, then 671, 267. The first ends at 199 across, left of the menu's 241, and the other two start right of its 513, so the two narrower dialogs miss them as well. Layer 3 runs only from 263 to 505 across, and the last layer 2 tile ends at 619, so no higher tile reaches any of the three. They also sit at the ends of their rows, where a player could plausibly pick them, and the selected look now appears on two different layers.

The pixel formula moves into one function that returns the tile's place, with 62 as its width and height. The loop uses it for the dark square and for the blit one pixel in, so the arithmetic and the results are the same as before. The running index stays, because the face is hashed from it, and every tile keeps its face. The comment that explained 130, 121 and 136 has to change, since those numbers no longer mean anything special.

Two examples show the difference. Today the tile at (13, 7, 3) gets kHover and is then mostly painted over, while afterwards it gets kNormal. The tile at (5, 7, 2) is kNormal today and becomes kHover, with its whole face in view. The top tile also goes back to kNormal, which is a visible loss on the screen without a dialog, but I accept it because one set of marks then serves all the screens. How clearly the board shows through picBlack probably depends on how that picture is painted, and this choice does not alter it.

A test should pin down three things: exactly one hovered and two selected positions exist in the pile, no tile of a higher layer overlaps them, and none of them overlaps picMenu, picNewHigh or picEnd once both origins are added. A mistyped position would simply leave its tile normal, so the first check is worth having. MockScreens keeps its signature, and chrome_step.cpp calls it as before.

@@ -25,6 +25,30 @@
   // Labels get a black shadow under their text.
   st.shadow = 0xFF000000u;
   TextCentered(s, text, st, at.left + at.width / 2.0, at.top + at.height / 2.0);
+}
+
+// Where a tile stands on the board. Tiles step 30 px per column and row from (11, 27), and each
+// layer shifts 6 px right and 6 up: the top tile (12, 7, 4) lands at left 11 + 330 + 18 = 359,
+// top 27 + 180 - 18 = 189.
+constexpr places::Place TilePlace(int c, int r, int z) {
+  return {11 + 30 * (c - 1) + 6 * (z - 1), 27 + 30 * (r - 1) - 6 * (z - 1), 62, 62};
+}
+
+// The tiles of the pile that show a state. They end their rows, so no higher tile covers them,
+// and they stand left or right of picMenu, the widest dialog (241 to 513 across the board), so
+// the dialogs leave them in view too.
+struct Pick {
+  int c, r, z;
+  TileState state;
+};
+constexpr Pick kPicks[] = {{5, 7, 2, TileState::kHover},
+                           {19, 3, 2, TileState::kSelected},
+                           {23, 9, 1, TileState::kSelected}};
+
+TileState StateAt(int c, int r, int z) {
+  for (const Pick& p : kPicks)
+    if (p.c == c && p.r == r && p.z == z) return p.state;
+  return TileState::kNormal;
 }
 
 // A three-layer pile as the board places tiles (origin 11,27), with one tile
@@ -37,8 +61,7 @@
     int c, r, z;
   };
   // Layer 1 holds 7 rows of 12 tiles (84), layer 2 5 rows of 8 (40), layer 3 3 rows of 4 (12),
-  // plus one on top: 137 tiles, indices 0 to 136, so 130 lies in layer 3, 121 in layer 2 and 136
-  // is the top tile.
+  // plus one on top: 137 tiles, indices 0 to 136.
   std::vector<T> tiles;
   for (int r = 1; r <= 13; r += 2)
     for (int c = 1; c <= 23; c += 2) tiles.push_back({c, r, 1});
@@ -49,21 +72,17 @@
   tiles.push_back({12, 7, 4});
   int i = 0;
   for (const T& t : tiles) {
-    // Tiles step 30 px per column and row from (11, 27), and each layer shifts 6 px right and 6
-    // up: the top tile (12, 7, 4) lands at left 11 + 330 + 18 = 359, top 27 + 180 - 18 = 189.
-    int left = 11 + 30 * (t.c - 1) + 6 * (t.z - 1), top = 27 + 30 * (t.r - 1) - 6 * (t.z - 1);
+    const places::Place at = TilePlace(t.c, t.r, t.z);
     // The face, 1 to 36, comes from hashing the tile's index.
     int face = int(Hash(std::uint32_t(i), 5u, 9u) % 36) + 1;
-    TileState state = i == 130                 ? TileState::kHover
-                      : (i == 121 || i == 136) ? TileState::kSelected
-                                               : TileState::kNormal;
+    const TileState state = StateAt(t.c, t.r, t.z);
     // A dark 62-px square sits behind each tile, which is blitted one pixel in.
-    FillRect(board, {left, top, 62, 62}, Hex(0x101010));
+    FillRect(board, {at.left, at.top, at.width, at.height}, Hex(0x101010));
     // The set holds 36 faces per state in rows of 12, so a cell is face - 1 plus 36 times the
     // state's value, at column cell % 12 and row cell / 12 in tile units.
     const int cell = face - 1 + 36 * int(state);
-    Blit(board, Crop(set, {(cell % 12) * kTile, (cell / 12) * kTile, kTile, kTile}), left + 1,
-         top + 1);
+    Blit(board, Crop(set, {(cell % 12) * kTile, (cell / 12) * kTile, kTile, kTile}), at.left + 1,
+         at.top + 1);
     ++i;
   }
   Blit(screen, board, mw::picBoard.left, mw::picBoard.top);
